The end-to-end tests for real clips judge the analysis mostly by totals: how many frames carry a label, and what percentage gets the expected stance. A result attached to the wrong frame, or a leg posture claimed on a frame whose lower body counts as unreliable, can stay within those totals unnoticed.

Please make the clip tests check each sampled frame: the worker pool's frame number and labels must match what a single set of worker sessions gives for that same frame. The empty scene should also be checked frame by frame. Keep the existing thresholds.

The clip tests call `analyse_video_frames` and then count. The portrait test fills `upper_while_visible` and looks at totals, the laptop test counts people and refuses leg postures, and the full-body test compares percentages. The results come from a pool of workers that finish in any order, so pairing each answer with its frame is the part that can go wrong there. Totals say little about that pairing.

The portrait test shows the hole. It turns `frame_number` into a video frame with `r.frame_number / 6 * 7` and has one branch for video frames below 120 and another for those above 130. The nineteenth sample has frame number 108, which is video frame 126, and neither branch looks at it. If that result carries the labels of a portrait frame, the test still passes. If two portrait frames swap their labels, the counts do not change at all.

The full-body test has a second hole. `unreliable_lower_bodies` returns only two numbers, and the loop over the pool's results counts stances separately. The comment on that test says that a lower body counted as unreliable gets no posture at all, but nothing connects the two counts. Suppose 18 frames have a person, 9 of them are unreliable, and the pool labels all 18 `bodyweight_one_leg`. For the footballer the unreliable check compares 900 with 900 and passes, and the stance check compares 1800 with 900 and passes too. Yet 9 of those labels are wrong.

The cure is a reference per frame instead of a total. `sample_one_by_one` decodes the clip with OpenCV, takes every seventh video frame, and puts it through `analyse_frame` with one set of sessions on the calling thread. With no pool and no queues, the answer cannot land beside another frame. The fixture's `analyse_frames` then runs the pool on the same clip and compares frame number and labels position by position.

I considered writing the expected labels into the tests instead. That does not hold up: the portrait test already notes that the clip's H.264 bytes depend on the encoder's thread count, so a frame may score just under the person threshold on one machine and not on another. Here both sides decode the same file on the same machine, so a borderline frame should come out the same on both. The reference moves with the clip, and the fixed thresholds stay for judging the model itself.

Calling `analyse_video_frames` twice and comparing the two results would be shorter, but it is weaker. A fault in numbering or sampling that happens every time would appear in both runs and cancel out. The single pass computes its own frame number from the decoded index, so it also fixes which video frames the reading loop is expected to sample.

The sessions have to match the workers' sessions. The present `unreliable_lower_bodies` builds its session with `Session::from_bytes` and default settings, which lets ONNX Runtime choose its own thread count. That is fine for a rough percentage, but an exact comparison should not depend on how floating-point sums are split between threads. `open_pose_sessions` over a `SharedModel` is how a worker opens its sessions, so I use it for the pose model and both classifiers.

The numbering follows from the reading loop. At 30 fps the step is 6: every pass grabs a frame, and every sixth pass first reads one. Sample k is therefore video frame 7k with frame number 6k. A 180-frame clip gives 26 samples, which the tests already expect, and a 90-frame clip gives 13. A 120-frame full-body clip gives 18, because 17 times 7 is 119 and the next sample would be frame 126. That last count can now be asserted as well.

Besides its `result`, each `SampledFrame` records whether the pose model finds a confident person and whether that person's lower body is unreliable. The keypoint steps are the ones the present helper already uses: keep the confident candidates, sort them, build the map, calculate the features and call `lower_body_unreliable`. Since `analyse_frame` answers `no_person` twice exactly when nobody is confidently in the frame, `analyse_frames` can also require `kNobody` and `person` to agree.

With the frames paired, the full-body test can state the rule its comment describes: no frame may have an unreliable lower body and a leg posture at once. In the example above, the 9 wrong labels now give failures that name their video frames, while the percentage checks still pass. I leave those percentages alone, because they answer a different question: whether the photo's stance is recognised often enough.

For the portrait clip, video frame 126 is now compared like every other sample. If the pool gives it `hidden_hands` while the single pass gives `no_person`, the present checks accept it and the new comparison fails with the frame's number. A correct pool changes nothing: the portrait's two branches, the limit of two missed frames and the 15 hidden-hands frames keep their meaning.

The empty scene only has its record checked at the moment: length 13, empty feedback and no items. Those say nothing directly about the labels. I add a frame-level pass that expects 13 samples, no person in any of them, and `no_person` for both upper and lower body. The record checks follow it unchanged.

Failures need some care because the helpers return values and so cannot use the fatal assertions. They report with `EXPECT_TRUE` or `EXPECT_EQ` and return an empty list when the models do not load, when the pool fails, or when the two sides have different numbers of samples. Every calling test then asserts the exact sample count before it uses the frames, so an empty list stops the test instead of passing through an empty loop. The check that there are two labels stays ahead of any indexing, and the full-body test gains it.

The price is running time: the single pass runs the pose model twice on each sample, once inside `analyse_frame` and once through `run_pose_model` for the keypoints. The clips have at most 26 samples, so I accept that rather than rebuild the worker's labelling inside the test, which would compare the pool with my copy of the logic. `unreliable_lower_bodies` has no job left, because its two counts now come from the same loop that judges the stance.

@@ -24,10 +24,76 @@
 
 const fs::path kPhotos = OV_PHOTO_DIR;
 
+// The labels of a frame without anybody.
+const std::vector<std::string> kNobody{"no_person", "no_person"};
+
+// One sampled frame of a clip: its result, and what the pose model's keypoints say of it.
+struct SampledFrame {
+  ov::FrameResult result;
+  int video_frame = 0;
+  bool person = false;                 // somebody is confidently in the frame
+  bool unreliable_lower_body = false;  // and that person's lower body counts as unreliable
+};
+
+// The clip's sampled frames, decoded by OpenCV and taken one after the other through one set of a pose
+// worker's sessions, without the pool and its queues. At 30 fps every pass of the reading loop grabs a
+// frame and every sixth reads one more: the samples are every seventh video frame, numbered 0, 6, 12...
+std::vector<SampledFrame> sample_one_by_one(const ov::AppHandle& app, const fs::path& clip) {
+  auto bytes = ov::read_model(app, ov::kPoseModelFile);
+  EXPECT_TRUE(bytes) << bytes.error().message;
+  if (!bytes) return {};
+  ov::onnx::SharedModel pose_model(std::move(*bytes));
+  const auto sessions = ov::open_pose_sessions(app, pose_model);
+  EXPECT_TRUE(sessions) << sessions.error().message;
+  if (!sessions) return {};
+  cv::VideoCapture capture(clip.string());
+  std::vector<SampledFrame> samples;
+  cv::Mat frame;
+  for (int i = 0; capture.read(frame); ++i) {
+    if (i % 7 != 0) continue;
+    const int frame_number = i / 7 * 6;
+    auto result = ov::analyse_frame(*sessions, ov::WorkerFrame{frame, frame_number});
+    EXPECT_TRUE(result) << result.error().message;
+    auto rows = ov::run_pose_model(sessions->pose, frame);
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!result || !rows) break;
+    SampledFrame sample{.result = std::move(*result), .video_frame = i};
+    auto candidates = ov::keep_confident_candidates(std::move(*rows));
+    if (!candidates.empty()) {
+      ov::sort_pose_candidates(candidates);
+      auto map = ov::keypoint_map(candidates.front(), frame_number, frame.cols, frame.rows);
+      EXPECT_TRUE(map && ov::calculate_features(*map));
+      sample.person = true;
+      sample.unreliable_lower_body = ov::lower_body_unreliable(*map);
+    }
+    samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
 class RealAnalysis : public ::testing::Test {
  protected:
   fs::path dir = ov::testing::scratch_dir("real-analysis");
   std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>(OV_RUNTIME_DIR);
+
+  // The pool's result for each sampled frame of the clip, checked against what one set of sessions gives
+  // for that frame alone. Empty, with a failure reported, when the two cannot be compared.
+  std::vector<SampledFrame> analyse_frames(const fs::path& clip) {
+    auto results = ov::analyse_video_frames(app, clip.string());
+    EXPECT_TRUE(results) << results.error().message;
+    if (!results) return {};
+    auto frames = sample_one_by_one(*app, clip);
+    EXPECT_EQ(results->size(), frames.size());
+    if (results->size() != frames.size()) return {};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      auto& pooled = (*results)[k];
+      EXPECT_EQ(pooled.frame_number, frames[k].result.frame_number) << "video frame " << frames[k].video_frame;
+      EXPECT_EQ(pooled.labels, frames[k].result.labels) << "video frame " << frames[k].video_frame;
+      EXPECT_EQ(pooled.labels == kNobody, !frames[k].person) << "video frame " << frames[k].video_frame;
+      frames[k].result = std::move(pooled);
+    }
+    return frames;
+  }
 
   nlohmann::json analyse(const fs::path& clip) {
     app = std::make_shared<RecordingAppHandle>(OV_RUNTIME_DIR);
@@ -74,6 +140,13 @@
 
 TEST_F(RealAnalysis, EmptySceneIsAnEmptyResult) {
   ASSERT_TRUE(ov::testing::write_photo_clip(dir / "empty.mp4", 1280, 720, {{{}, 3.0}}));
+  const auto frames = analyse_frames(dir / "empty.mp4");
+  ASSERT_EQ(frames.size(), 13u);
+  for (const auto& frame : frames) {
+    EXPECT_FALSE(frame.person) << "video frame " << frame.video_frame;
+    EXPECT_EQ(frame.result.labels, kNobody) << "video frame " << frame.video_frame;
+  }
+
   const auto record = analyse(dir / "empty.mp4");
   EXPECT_EQ(record["length"], 13);  // 90 frames, every seventh
   EXPECT_TRUE(record["feedback"]["empty"]);
@@ -85,14 +158,14 @@
 TEST_F(RealAnalysis, HeldPostureThenEmptySceneAtFullHd) {
   ASSERT_TRUE(ov::testing::write_photo_clip(dir / "portrait.mp4", 1920, 1080,
                                             {{kPhotos / "grace_hopper.jpg", 4.0}, {{}, 2.0}}));
-  auto results = ov::analyse_video_frames(app, (dir / "portrait.mp4").string());
-  ASSERT_TRUE(results) << results.error().message;
-  ASSERT_EQ(results->size(), 26u);  // 180 frames, every seventh
+  const auto frames = analyse_frames(dir / "portrait.mp4");
+  ASSERT_EQ(frames.size(), 26u);  // 180 frames, every seventh
   std::map<std::string, int> upper_while_visible;
   std::string missed;
-  for (const auto& r : *results) {
+  for (const auto& frame : frames) {
+    const auto& r = frame.result;
     ASSERT_EQ(r.labels.size(), 2u);
-    const int video_frame = r.frame_number / 6 * 7;
+    const int video_frame = frame.video_frame;
     if (video_frame < 4 * 30) {
       ++upper_while_visible[r.labels[0]];
       if (r.labels[0] == "no_person") missed += " " + std::to_string(video_frame);
@@ -120,35 +193,6 @@
 
 bool is_leg_posture(const std::string& label) { return label == "crossing_legs" || label == "bodyweight_one_leg"; }
 
-// How often the lower body of the chosen person counts as unreliable on the clip's frames, decoded by
-// OpenCV and run through the real pose file as a pose worker runs it; frames without a person are
-// left out. Returns {frames with a person, of which unreliable}.
-std::pair<int, int> unreliable_lower_bodies(const fs::path& clip) {
-  auto bytes = ov::read_whole_file(fs::path(OV_RUNTIME_DIR) / "models/yolov8n-pose.onnx");
-  EXPECT_TRUE(bytes) << bytes.error().message;
-  if (!bytes) return {0, 0};
-  auto session = ov::onnx::Session::from_bytes(*bytes);
-  EXPECT_TRUE(session) << session.error().message;
-  if (!session) return {0, 0};
-  cv::VideoCapture capture(clip.string());
-  int people = 0, unreliable = 0;
-  cv::Mat frame;
-  for (int i = 0; capture.read(frame); ++i) {
-    if (i % 7 != 0) continue;
-    auto rows = ov::run_pose_model(*session, frame);
-    EXPECT_TRUE(rows) << rows.error().message;
-    if (!rows) break;
-    auto candidates = ov::keep_confident_candidates(std::move(*rows));
-    if (candidates.empty()) continue;
-    ov::sort_pose_candidates(candidates);
-    auto map = ov::keypoint_map(candidates.front(), i, frame.cols, frame.rows);
-    EXPECT_TRUE(map && ov::calculate_features(*map));
-    ++people;
-    unreliable += ov::lower_body_unreliable(*map);
-  }
-  return {people, unreliable};
-}
-
 // Sitting close to a laptop, filmed from the shoulders up: Grace Hopper's portrait cut at her
 // shoulders as a 4:3 webcam shows it, then the cameraman cut at his shoulders in a 16:9 picture
 // letterboxed into 4:3, both mirrored as a webcam preview is. Hips and legs are nowhere in the picture,
@@ -159,11 +203,11 @@
   const ClipSegment portrait{kPhotos / "grace_hopper.jpg", 3.0, cv::Rect(-44, 0, 599, 449), true};
   const ClipSegment cameraman{kPhotos / "camera.png", 3.0, cv::Rect(62, 46, 275, 155), true};
   ASSERT_TRUE(ov::testing::write_photo_clip(dir / "laptop.mp4", 640, 480, {portrait, cameraman}));
-  auto results = ov::analyse_video_frames(app, (dir / "laptop.mp4").string());
-  ASSERT_TRUE(results) << results.error().message;
-  ASSERT_EQ(results->size(), 26u);  // 180 frames, every seventh
+  const auto frames = analyse_frames(dir / "laptop.mp4");
+  ASSERT_EQ(frames.size(), 26u);  // 180 frames, every seventh
   int people = 0;
-  for (const auto& r : *results) {
+  for (const auto& frame : frames) {
+    const auto& r = frame.result;
     ASSERT_EQ(r.labels.size(), 2u);
     people += r.labels[0] != "no_person";
     EXPECT_FALSE(is_leg_posture(r.labels[1])) << "frame " << r.frame_number << ": " << r.labels[1];
@@ -194,20 +238,24 @@
     SCOPED_TRACE(view.photo);
     const fs::path clip = dir / (std::string(view.photo) + ".mp4");
     ASSERT_TRUE(ov::testing::write_photo_clip(clip, 1280, 720, {{kPhotos / view.photo, 4.0}}));
-    const auto [people, unreliable] = unreliable_lower_bodies(clip);
-    ASSERT_GE(people, 15);
-    EXPECT_LE(unreliable * 100, people * view.most_unreliable_percent) << unreliable << " of " << people << " frames";
-
-    auto results = ov::analyse_video_frames(app, clip.string());
-    ASSERT_TRUE(results) << results.error().message;
-    int seen = 0, stance = 0;
+    const auto frames = analyse_frames(clip);
+    ASSERT_EQ(frames.size(), 18u);  // 120 frames, every seventh
+    int people = 0, unreliable = 0, seen = 0, stance = 0;
     std::map<std::string, int> lower;
-    for (const auto& r : *results) {
+    for (const auto& frame : frames) {
+      const auto& r = frame.result;
+      ASSERT_EQ(r.labels.size(), 2u);
+      people += frame.person;
+      unreliable += frame.unreliable_lower_body;
+      EXPECT_FALSE(frame.unreliable_lower_body && is_leg_posture(r.labels[1]))
+          << "video frame " << frame.video_frame << ": " << r.labels[1];
       if (r.labels[0] == "no_person") continue;
       ++seen;
       ++lower[r.labels[1]];
       stance += r.labels[1] == view.stance;
     }
+    ASSERT_GE(people, 15);
+    EXPECT_LE(unreliable * 100, people * view.most_unreliable_percent) << unreliable << " of " << people << " frames";
     std::string labels;
     for (const auto& [label, count] : lower) labels += " " + label + " " + std::to_string(count);
     EXPECT_GE(seen, 15);
